Restructure how History turns status records into chart points and joined points into spans and bands, without changing any result. Today add mixes two questions in one body: what a single record shows, and whether a line joins it to the point before. The helper behind pieces, latched and bands takes two predicates and a callback, so callers pass placeholders that always answer true, and the point that ends a run is examined twice. Each rule should be readable on its own, because the chart's shading and readout depend on them. Points, spans, bands and their order must stay exactly as they are.

The code I want to change does two jobs. add turns a Status into a Point and decides whether that point continues the line, while pieces, latched and bands turn the stored joined flags into runs. The results look right to me in both jobs. My concern is that the rules are hard to read separately, so a later change to one of them can easily disturb another.

In add, the statements from fanShare down to push_back answer two different questions. The first is what the record shows: whether it has an error, a finite temperature and usable fans, which program drew the most power, and how its rule reads once it is printable. The second is about sequence: whether after holds, whether cut_ is set, and whether there is a point to join to. Only the second question needs the state of the History object. The first depends on the record alone.

That is the boundary I want to draw. A file-local function, pointOf, takes a Status and answers an optional Point, which is absent when the second cannot be shown. It fills every member except joined, which keeps its default of false until add sets it. add then keeps the sequence logic: an absent point sets cut_ and returns, and a present one gets its joined flag, clears cut_ and is pushed.

The choice of program becomes a small function of its own, busiest, which returns a pointer to the AppHeat or null when the record names no program. It still uses std::max_element with the same comparison on watts. That algorithm returns the first of several equal maxima, so for two programs at 4.2 W each, the one listed first is chosen under the present lines and under the new ones.

I could make pointOf a private member instead, but that would need a declaration in the class header for something that uses no member state. An anonymous namespace is enough, and this code already uses one for the run helper. The price is that names such as Point and programLimit have to be written with the History qualifier inside the helpers.

The comment on fields says that it has to cover the optional fields that add reads. Once pointOf does that reading, the comment would point to the wrong function. The four fields requested there, temp, error, rule and apps, are exactly the optional ones that pointOf and busiest use, so only the name in the comment has to change. The function itself stays as it is.

The second half is runs. Today it takes same, keep and each. pieces needs neither predicate, so it passes anyTwo and always. latched needs only keep, and bands needs only same. No caller uses both predicates, and the two placeholder lambdas exist only to fill the unused positions. The nested loop also calls keep again on a point that has just ended a run, because that point may start the next one.

The observation that simplifies this is that latched does not need a filter inside the loop. If runs are cut wherever safety differs between neighbours, every run is latched throughout or not at all. The first point then speaks for the whole run, and latched can simply skip the runs whose first point has safety unset. That removes keep, and with it both placeholders.

With a single predicate, runs becomes one pass over the deque. Each point either extends the last run, when it is joined and same holds between that run's last point and itself, or it opens a new run. Because every point belongs to some run, the last point of the latest run is always the direct neighbour. So same still compares neighbours and not the first point of the run with a later one, which is what the present code does with points[j - 1] and points[j].

Take four points at seconds 10, 11, 12 and 13, joined from 11 on, with safety set at 11 and 12 only. Under the present lines, latched skips 10, starts at 11, extends to 12, stops at 13 because keep fails, and then tests 13 once more and skips it. The answer is one span from 11 to 12. Under the new lines, runs answers 10 to 10, 11 to 12 and 13 to 13, and only the middle run has a latched first point, so the answer is again one span from 11 to 12.

If the point at 12 is not joined, the present loop stops before it and then starts a second latched run there, which gives 11 to 11 and 12 to 12. The new loop opens a run at 12 for the same reason, since joined is checked before same. For bands over four joined points under one rule, where the mode changes at 12, both versions give one band from 10 to 11 and another from 12 to 13, each with the mode and rule of its first point. An empty deque gives no runs in either version.

I considered keeping the callback and only dropping keep. Returning the runs as values reads better, though, because each query becomes an ordinary loop that says what it takes from a run. The cost is a temporary vector holding two pointers per run. In the worst case that is one entry per point of the sliding hour, which is small. The pointers lead into points_, but they are used only inside const queries that do not modify the deque, so they cannot dangle. A Run also offers its Span, so the two time values are paired in one place instead of three.

Callers should notice nothing. The chart iterates over latched() and bands() and shows the texts of describe and describeMode, and all of these keep their signatures and their input. One small internal difference is that fanShare is now called only after the error and temperature checks, while today it runs for every record that reaches it. It takes the fans by const reference and returns a value, so this should have no visible effect. pointOf also converts the record's time itself, so that the point it returns is complete apart from joined.

The existing tests already compare latched() with the spans 1 to 2, 4 to 4 and 6 to 6, and compare bands() as a whole, so they cover the main risk of the new loop. What a test should pin down in addition is a latch that releases and sets again within one joined line, a break in the line while the latch holds, and a tie in watts between two programs. It should also check that a good record right after one with an error still starts a new line, because the cut_ handling now hangs on the optional that pointOf returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sliding hour of chart points in time order. load fills it from the daily log and add
- * extends it record by record, deciding for each point whether a line joins it to the one before;
+ * extends it record by record: pointOf says what a record shows on its own, and add decides whether
+ * a line joins that point to the one before;
  * slide drops what has grown too old. Spans, bands and the latch are not stored but worked out on
  * request from those joined flags by runs, and nearest relies on the order that add keeps.
  */
@@ -13,8 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
-// Has to cover the optional fields that add reads: a record without its temperature would cut the
-// line, and one without its rule would fall into the wrong band.
+namespace {
+
+// The program that drew the most power in `record`, or null when it names none. On equal watts the
+// program listed first wins.
+const AppHeat* busiest(const Status& record) {
+    if (!record.apps || record.apps->empty()) return nullptr;
+    return &*std::max_element(record.apps->begin(), record.apps->end(),
+                              [](const AppHeat& a, const AppHeat& b) { return a.watts < b.watts; });
+}
+
+// What `record` shows on its own, absent when it cannot be shown. Whether a line joins the point to
+// the one before depends on the records around it, so `joined` is left to add.
+std::optional<History::Point> pointOf(const Status& record) {
+    if (record.error || !record.temp || !std::isfinite(*record.temp)) return std::nullopt;
+    const auto fans = fanShare(record.fans);
+    if (!fans) return std::nullopt;
+    History::Point point;
+    point.time = text::epochSeconds(record.time);
+    point.temp = *record.temp;
+    point.fans = *fans;
+    point.safety = record.safety;
+    point.mode = record.mode;
+    if (record.rule) point.rule = text::printable(*record.rule, History::programLimit);
+    if (const AppHeat* app = busiest(record)) {
+        point.program = text::printable(app->name, History::programLimit);
+        point.watts = app->watts;
+    }
+    return point;
+}
+
+} // namespace
+
+// Has to cover the optional fields that pointOf reads: a record without its temperature would cut
+// the line, and one without its rule would fall into the wrong band.
 StatusFields History::fields() {
     StatusFields fields = StatusFields::none();
     fields.temp = fields.error = fields.rule = fields.apps = true;
@@ -42,32 +75,16 @@
     // Set for records that cannot be shown as well, so the next step is measured from the record
     // before, not from the last point.
     last_ = time;
-    const auto fans = fanShare(record.fans);
-    if (record.error || !record.temp || !std::isfinite(*record.temp) || !fans) {
+    auto point = pointOf(record);
+    if (!point) {
         // Stays set until the next point. With seconds 10, 11 and 12 where 11 has an error, 12 is
         // within the step of 11 but still starts a new line.
         cut_ = true;
         return;
     }
-    Point point;
-    point.time = time;
-    point.temp = *record.temp;
-    point.fans = *fans;
-    point.safety = record.safety;
-    point.mode = record.mode;
-    point.rule = record.rule;
-    if (point.rule) point.rule = text::printable(*point.rule, programLimit);
-    if (record.apps && !record.apps->empty()) {
-        // On equal watts the program listed first wins.
-        const auto busiest =
-            std::max_element(record.apps->begin(), record.apps->end(),
-                             [](const AppHeat& a, const AppHeat& b) { return a.watts < b.watts; });
-        point.program = text::printable(busiest->name, programLimit);
-        point.watts = busiest->watts;
-    }
-    point.joined = after && !cut_ && !points_.empty();
+    point->joined = after && !cut_ && !points_.empty();
     cut_ = false;
-    points_.push_back(std::move(point));
+    points_.push_back(std::move(*point));
 }
 
 void History::slide(Instant now) {
@@ -80,48 +97,47 @@
 
 namespace {
 
-// Runs of joined points for which `same` holds between neighbours and `keep`
-// holds for each.
-template <typename Same, typename Keep, typename Each>
-void runs(const std::deque<History::Point>& points, Same same, Keep keep, Each each) {
-    size_t i = 0;
-    while (i < points.size()) {
-        if (!keep(points[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        // Each point is compared with its direct neighbour, not with the first of the run. The
-        // point that ends a run is looked at again as the possible start of the next.
-        while (j < points.size() && points[j].joined && keep(points[j]) &&
-               same(points[j - 1], points[j]))
-            ++j;
-        each(points[i], points[j - 1]);
-        i = j;
+// The first and last point of a run, which are the same one in a run of a single point. Both lead
+// into the deque given to runs, so a Run must not outlive a change to it.
+struct Run {
+    const History::Point* first;
+    const History::Point* last;
+
+    History::Span span() const { return {first->time, last->time}; }
+};
+
+// Divides `points` into runs of joined points for which `same` holds between neighbours. Every
+// point is in exactly one run, and the runs are in time order.
+template <typename Same>
+std::vector<Run> runs(const std::deque<History::Point>& points, Same same) {
+    std::vector<Run> out;
+    for (const History::Point& point : points) {
+        // The last point of the latest run is the direct neighbour, as no point is left out.
+        if (!out.empty() && point.joined && same(*out.back().last, point))
+            out.back().last = &point;
+        else
+            out.push_back({&point, &point});
     }
+    return out;
 }
-
-const auto always = [](const History::Point&) { return true; };
-const auto anyTwo = [](const History::Point&, const History::Point&) { return true; };
 
 } // namespace
 
 // A point joined to nothing gives a span whose start and end are equal.
 std::vector<History::Span> History::pieces() const {
     std::vector<Span> out;
-    runs(points_, anyTwo, always, [&](const Point& first, const Point& last) {
-        out.push_back({first.time, last.time});
-    });
+    const auto anyTwo = [](const Point&, const Point&) { return true; };
+    for (const Run& run : runs(points_, anyTwo))
+        out.push_back(run.span());
     return out;
 }
 
 std::vector<History::Span> History::latched() const {
     std::vector<Span> out;
-    runs(
-        points_, anyTwo, [](const Point& p) { return p.safety; },
-        [&](const Point& first, const Point& last) {
-            out.push_back({first.time, last.time});
-        });
+    // Runs are cut where the latch sets or releases, so the first point speaks for the whole run.
+    const auto sameLatch = [](const Point& a, const Point& b) { return a.safety == b.safety; };
+    for (const Run& run : runs(points_, sameLatch))
+        if (run.first->safety) out.push_back(run.span());
     return out;
 }
 
@@ -129,12 +145,11 @@
 // 12, one band ends at 11 and the next starts at 12.
 std::vector<History::Band> History::bands() const {
     std::vector<Band> out;
-    runs(
-        points_,
-        [](const Point& a, const Point& b) { return a.mode == b.mode && a.rule == b.rule; }, always,
-        [&](const Point& first, const Point& last) {
-            out.push_back({{first.time, last.time}, first.mode, first.rule});
-        });
+    const auto sameControl = [](const Point& a, const Point& b) {
+        return a.mode == b.mode && a.rule == b.rule;
+    };
+    for (const Run& run : runs(points_, sameControl))
+        out.push_back({run.span(), run.first->mode, run.first->rule});
     return out;
 }
 
